The time, memory and drive notes are rebuilt from scratch each time they are refreshed. A reader who has scrolled through a long drive list, or has selected a mount point to copy, loses both the scroll position and the selection. When a note is written over an earlier version of itself, the view should stay scrolled where it was, as far as the new text allows. A selection should survive if the same characters still stand in the same place. Writing a note into an area that shows something else should behave as it does today, as should the caret when nothing is selected.

The three builders share one pattern: `WriteSpecialHeader` clears the text area and writes the header, then the insertion format is set and the body goes in at the caret. That is fine the first time a note is filled. On a refresh it also throws away everything the reader did in the view. Clearing the document drops the selection and leaves the scroll bars nothing to scroll, so they fall back to the start. Inserting at the caret then probably pulls the view towards the end of the text.

The drive note suffers most, because it can be long and its lines are deliberately kept whole, so it scrolls in both directions. `SpecialNoteEngine` calls the builders on the host's text area, probably again whenever a note is refreshed, and the time note is only useful if that happens often. Selecting a path to copy it is an ordinary thing to do in these notes, and today the next rebuild wipes the selection.

The place has to be recorded before `WriteSpecialHeader` runs and put back after the last formatting step. I do this with a small scoped class, `ReadingPlace`, in the anonymous namespace. It is constructed just before the header is written, and its destructor restores the place when the builder returns. That suits `WriteDriveList` in particular, which still adjusts the list after inserting the body, so restoring inside `insertBody` would be too early. Since `DisplayTime` does not go through `insertBody` at all, that helper is the wrong home for a second reason.

Another approach would be to update only the parts of the text that changed. That would preserve the view naturally, but every builder would need to compare old and new text and formatting, and the simple rule that a builder rewrites the whole area would be gone. Recording two scroll values, two cursor positions and the selected text is much less machinery for the same visible result.

The place should only be kept when the area already shows the same note. If a drive list replaces a memory note, the old scroll position means nothing. The first paragraph holds the header, so `ReadingPlace` compares the first block's text with the header about to be written. To make sure both use the same string, each builder now holds its translated header in a local and passes it to both. When the texts differ, or the area is empty, the class does nothing and the builder behaves as it does now.

A selection needs more care than the scroll position, because the text under it may have changed. I restore it only if both ends still lie within the new document and the characters between them equal those selected before. Otherwise a reader could copy something other than what they marked. The anchor and the position are stored separately, so a selection made backwards stays backwards. They are stored as integers rather than as a `QTextCursor`, because a cursor on the document would be moved by the very clearing it is meant to outlast.

Take the time note with the header "Time: ", which occupies positions 0 to 5, so the time starts at position 7 after the paragraph break. Suppose the area shows 03:07:09 PM and the reader has selected "03:07", with anchor 7 and position 12. Under the present code a rebuild at 03:07:10 PM leaves no selection. With the change, the characters from 7 to 12 are still "03:07", so the selection returns. Had the reader selected "03:07:09", up to position 15, the new text there would be "03:07:10" and the selection would be dropped, as it is now.

For scrolling, suppose the drive note is scrolled down to 120 and is then rebuilt. If the new list still allows 120, the vertical bar returns to 120. If volumes have disappeared and the maximum is now 80, `setValue` clamps the value and the view stops at 80. The order inside the destructor matters here: `setTextCursor` can scroll to make the cursor visible, so the selection is restored first and the scroll bars are set last. Before setting them I ask the document for its size, so that the layout is complete and the bars have their full range.

Without a selection I leave the caret where the builder put it, after the body, because later code may rely on that. With a restored selection the caret sits at the stored position, which is the start of that selection if it was made backwards and the end otherwise, and the current character format follows it. That is a real difference for any caller that inserts more text straight after a rebuild, so it still has to be checked that none does. In `DisplayComputerMemory` the place is recorded only after the figures have been read, so a failed read still returns before the area is touched.

Tests should rebuild a long drive note in a small shown text area with both bars away from zero and check that the values come back. They should also cover a shorter list, where the value ends at the new maximum. For the selection, fixing the clock at two moments covers both outcomes, the surviving "03:07" and the dropped "03:07:09". One case should write a note over a different one that has a selection and check that none remains, and another should check that the caret ends after the body when nothing was selected.

@@ -4,6 +4,8 @@
  * the body is inserted at the caret, so the body always starts a new paragraph under the header.
  * The memory and drive builders read their figures before writing anything, so when a read fails
  * the area is left as it was and the failure is returned.
+ * A note written over an earlier version of itself keeps the reader's place: the scroll position,
+ * and the selection where the same text still stands there.
  */
 #include "special/modSpecialNote.h"
 
@@ -12,6 +14,7 @@
 #include "special/CaretText.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,6 +41,56 @@
                                   [](QTextCharFormat& format) { format.setForeground(kBlack); });
     modSpecialNote::InsertAtCaret(rtb, kCrLf + body);
 }
+
+// The reader's place in a note that is about to be written again; put back at the end of the
+// scope, when the whole note stands. Does nothing when the area shows anything but this note.
+class ReadingPlace {
+public:
+    ReadingPlace(QTextEdit* rtb, const QString& header)
+        : m_rtb(rtb), m_sameNote(rtb->document()->firstBlock().text() == header)
+    {
+        // Plain numbers: a cursor kept on the document would move when the text is cleared.
+        const QTextCursor cursor = rtb->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_selected = cursor.selectedText();
+        m_across = rtb->horizontalScrollBar()->value();
+        m_down = rtb->verticalScrollBar()->value();
+    }
+    ~ReadingPlace()
+    {
+        if (!m_sameNote)
+            return;
+        // The selection first: setting the cursor may scroll the view.
+        restoreSelection();
+        m_rtb->document()->size(); // completes the layout, so the bars have their full range
+        m_rtb->horizontalScrollBar()->setValue(m_across);
+        m_rtb->verticalScrollBar()->setValue(m_down);
+    }
+    Q_DISABLE_COPY(ReadingPlace)
+
+private:
+    // Only where the same characters are still in the same place.
+    void restoreSelection() const
+    {
+        const int last = m_rtb->document()->characterCount() - 1;
+        if (m_selected.isEmpty() || qMax(m_anchor, m_position) > last)
+            return;
+        QTextCursor cursor(m_rtb->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_selected)
+            m_rtb->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_rtb;
+    bool m_sameNote;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_selected;
+    int m_across = 0;
+    int m_down = 0;
+};
 } // namespace
 
 double modSpecialNote::BytesToMegabytes(double bytes)
@@ -53,7 +106,9 @@
 
 void modSpecialNote::DisplayTime(QTextEdit* rtb)
 {
-    WriteSpecialHeader(rtb, QCoreApplication::translate("modSpecialNote", "Time: "));
+    const QString header = QCoreApplication::translate("modSpecialNote", "Time: ");
+    const ReadingPlace place(rtb, header);
+    WriteSpecialHeader(rtb, header);
     CaretText::setInsertionFormat(rtb, [](QTextCharFormat& format) {
         format.setFontPointSize(kTimePointSize);
         format.setForeground(kBlack);
@@ -66,7 +121,9 @@
     const Expected<MemoryFigures> figures = ReadMemoryFigures();
     if (figures.failed())
         return figures.error();
-    WriteSpecialHeader(rtb, QCoreApplication::translate("modSpecialNote", "Memory:"));
+    const QString header = QCoreApplication::translate("modSpecialNote", "Memory:");
+    const ReadingPlace place(rtb, header);
+    WriteSpecialHeader(rtb, header);
     insertBody(rtb, MemoryText(figures.value()));
     return {};
 }
@@ -82,7 +139,9 @@
 
 void modSpecialNote::WriteDriveList(QTextEdit* rtb, const QList<DriveVolume>& volumes)
 {
-    WriteSpecialHeader(rtb, QCoreApplication::translate("modSpecialNote", "Drive(s):"));
+    const QString header = QCoreApplication::translate("modSpecialNote", "Drive(s):");
+    const ReadingPlace place(rtb, header);
+    WriteSpecialHeader(rtb, header);
     insertBody(rtb, DriveListText(volumes));
     // A long mount point keeps to its line: the note scrolls sideways rather than break a path.
     QTextCursor list(rtb->document()->firstBlock().next());
